The address box checks only ever expect restore to be enabled, and in the case loop another unit's address already guarantees that. Cover restore when the edited unit's own address decides it, including turning off once the working address is back, so a wrong button state shows up.

In the address case loop, every case expects `u.restoreEnabled` to be true, and the comment beside that check gives the reason: KP1.2 differs in every case. The expectation therefore says nothing about the address that was just typed. If `Cfg_AccessBoxLeft` reported restore enabled after every address edit, the loop would still pass. `TypingAnAddressStoresItAtOnce` has the same limit, because it types a new address, expects true and stops there.

I add a second, short table that reuses `Case` and edits only unit 3, whose working address is 6. Moving the existing cases away from the KP1.2 setup would be the alternative, but one of them may rely on the address that KP1.2 gives up, so I leave them alone. Before each new case I call `Cfg_RestoreAccess`, which is declared to bring back the addresses together with the other access items. That also clears the KP1.2 difference left by the first loop. The expected restore state is then simply whether the stored address differs from 6.

Typing "111111" for unit 3 must show "111111", store 63 and enable restore, now with no other difference to hide behind. An empty box must show "000110", store 6 and disable restore. The less obvious case is "0": it duplicates another unit's address, so the unit moves to the smallest free one. The twelve units hold 0 to 11 at the start, so the only free address in that range is 6, unit 3's own. The box shows "000110" and restore must be disabled, although the user typed something different.

The round trip fits best in the typing test, where unit 1 already holds 5 after "101". Typing "100" and leaving must show "000100" and disable restore. I check this only after leaving, since an emptied box reports restore enabled on a change even though its value stays. What a change returns when the working address is typed back still has to be checked, so I do not pin it down. The expectations follow from the declared rule that restore is enabled when an access item differs, so no production code should need to change.

@@ -96,6 +96,20 @@
         EXPECT_EQ(params.EditedParameters.UnitAddress[c.device], c.stored) << c.name;
         EXPECT_TRUE(u.restoreEnabled) << c.name;  // KP1.2 differs in every case
     }
+    // Here all other units keep their working addresses, so KP1.3's address alone decides about
+    // restore. The units hold 0 to 11, so a duplicate typed for KP1.3 gives way to its own 6.
+    const Case alone[] = {
+        {"only this address differs", 3, "111111", "111111", 63},
+        {"empty box, nothing differs", 3, "", "000110", 6},
+        {"duplicate returns to the working address", 3, "0", "000110", 6},
+    };
+    for (const Case& c : alone) {
+        Cfg_RestoreAccess(params);
+        const BoxUpdate u = TypeAndLeave(AccessBox::Address, c.device, c.typed);
+        EXPECT_EQ(u.text, c.shown) << c.name;
+        EXPECT_EQ(params.EditedParameters.UnitAddress[c.device], c.stored) << c.name;
+        EXPECT_EQ(u.restoreEnabled, c.stored != 6) << c.name;
+    }
 }
 
 TEST_F(AccessFixture, UnitNumbersOutsideOneToTwelveChangeNothing) {
@@ -115,6 +129,10 @@
     // is left.
     EXPECT_TRUE(Cfg_AccessBoxChanged(params, AccessBox::Address, 1, "101"));
     EXPECT_EQ(params.EditedParameters.UnitAddress[1], 5);
+    // Once the working address 4 is typed back and the box is left, restore is disabled again.
+    const BoxUpdate u = TypeAndLeave(AccessBox::Address, 1, "100");
+    EXPECT_EQ(u.text, "000100");
+    EXPECT_FALSE(u.restoreEnabled);
 }
 
 TEST_F(AccessFixture, TimeOnBox) {
